CopyAndDigest fails copies that plain reads and writes could still finish. It falls back to its buffer only when the very first kernel copy call fails with one of four errors. If the kernel declines after copying part of the file, reports zero bytes before the requested length is reached, or refuses the call with EPERM, the whole copy is reported as failed. In these cases the copy should be completed from where the kernel stopped, with the digest covering the whole file in order. A source that is too short, or any other error, must still fail.

CopyAndDigest asks copy_file_range to move the bytes and then reads the copy back for the digest. The buffered path exists for systems where the kernel cannot do this, but the condition that leads to it is narrow. It requires in == 0, n < 0 and an errno of EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Every other outcome that is neither progress nor EINTR reaches return false, even when an ordinary read and write would work. Signing copies its input through this function, and it treats false as a failure, so a document that could be copied is not signed.

Three outcomes are wrongly treated as final. The first is a refusal after some progress: one call copies a piece, the next fails with, say, EINVAL, and in is no longer 0. The second is a return of 0. That normally means the end of the source, but some file systems return it while bytes remain. The third is EPERM, which a sandbox that filters system calls commonly gives for a call it does not allow, while pread and write still go through.

The in == 0 test is there for a reason. CopyThroughBuffer starts at its own offset of 0, and the file position of `to` has already moved, because copy_file_range gets nullptr for the output offset and so advances that position. Starting the buffered copy from 0 after partial progress would append the beginning of the source a second time. Dropping the test alone would therefore turn a clean failure into a wrong file, so CopyThroughBuffer has to take the offset at which it starts. The position of `to` already equals in at that moment, so no lseek is needed.

The digest needs the same care, because SHA-1 depends on the order of the bytes. The bytes that the kernel copied have never passed through the process, so they must be added before the buffered rest. AddFileBytes(to, 0, in, digest) does that from the destination, which keeps the promise in the header that what is digested is what was written. When the kernel copies everything, in equals length, so this is the same call as today and the buffer is not needed at all.

I consider two simpler shapes. One is to truncate `to`, rewind it and start again through the buffer, but that discards work already done and adds two more calls that can fail. The other is to fall back on any error whatsoever. That would work, but after ENOSPC or EIO it would read back everything copied so far, only to run into the same trouble again. I prefer to keep a definite list of errors that mean the kernel will not do this copy, and a small switch in KernelWillNotCopy states the reason beside each value.

Take a length of 300000 where the first call copies 200000 bytes and the second fails with EINVAL. Today in is 200000, the in == 0 test fails, and the function returns false. With the change the loop ends with in at 200000, the digest takes those 200000 bytes from `to`, and CopyThroughBuffer continues at offset 200000 for the remaining 100000. The result is true, with the same digest as an uninterrupted copy would have. Similarly, for a length of 5000 and EPERM on the first call, today's answer is false. The new code adds zero bytes from `to` and sends all 5000 through the buffer.

A return of 0 needs a second opinion, because it can also be the truth. If length is 5000 but the source holds only 3000 bytes, the kernel copies 3000 and then returns 0, which gives false today. With the change, the 3000 bytes are read back and the buffered path tries a read at offset 3000. That read finds the end of the file, and the loop in CopyThroughBuffer probably treats a count of 0 as a failure already, so the answer stays false. The price is one extra read of the partial copy on a path that fails anyway, which I accept.

A length of 0 never enters the loop. AddFileBytes then gets a length of 0, and in == length makes the result true without allocating the block buffer. The EINTR retry stays ahead of the new condition, so an interrupted call is still repeated. KernelWillNotCopy only looks at the value it is given, so errno is untouched when an error such as ENOSPC leads to return false.

A test should pin down that a copy interrupted part-way yields a destination identical to the source and a digest equal to that of the source, since a wrong offset or a wrong digest order would show up there. Forcing the kernel to stop half-way probably needs a substituted copy_file_range. The short source is easy to test with ordinary files: it must still return false. A plain complete copy and an empty one should be checked beside it.

@@ -17,6 +17,22 @@
 // touch, large enough that a read costs little beside the digest.
 constexpr size_t kBlock = 128 << 10;
 
+// Whether copy_file_range failing with `error` means that the kernel will not
+// copy between these two files, while plain reads and writes still may. Any
+// other error (a full disk, a bad sector) would most likely stop those too.
+bool KernelWillNotCopy(int error) {
+    switch (error) {
+        case EXDEV:       // two file systems
+        case ENOSYS:      // an old kernel
+        case EINVAL:      // files it does not copy between
+        case EOPNOTSUPP:  // a file system without support for it
+        case EPERM:       // a sandbox that filters the call
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads up to `size` bytes at `offset`; the count read, -1 on an error.
 ssize_t ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
     for (;;) {
@@ -25,9 +41,10 @@
     }
 }
 
-bool CopyThroughBuffer(int from, int to, int64_t length, Sha1* digest) {
+// Copies the bytes from `offset` up to `length` and adds them to the digest
+// on the way; `to` is already positioned at `offset`.
+bool CopyThroughBuffer(int from, int to, int64_t offset, int64_t length, Sha1* digest) {
     std::vector<char> buffer(kBlock);
-    int64_t offset = 0;
     while (offset < length) {
         const ssize_t n = ReadAt(from, buffer.data(), static_cast<size_t>(std::min<int64_t>(length - offset, kBlock)),
                                  offset);
@@ -69,19 +86,24 @@
 bool CopyAndDigest(int from, int to, int64_t length, Sha1* digest) {
     // The kernel copies without passing the bytes through this process (as
     // cp does); the copy is then read back once for the digest. Where it
-    // cannot (another file system, an old kernel), the bytes go through a
-    // buffer and the digest on the way.
+    // cannot (another file system, an old kernel) or stops before the end,
+    // the rest goes through a buffer and the digest on the way, from where
+    // the kernel left off.
     loff_t in = 0;
     while (in < length) {
         const ssize_t n = copy_file_range(from, &in, to, nullptr, static_cast<size_t>(length - in), 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
-        if (in == 0 && n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            return CopyThroughBuffer(from, to, length, digest);
-        }
+        // 0 is not always the end of the file: some file systems answer it
+        // with bytes still to copy. The plain read below tells.
+        if (n == 0 || KernelWillNotCopy(errno)) break;
         return false;
     }
-    return AddFileBytes(to, 0, length, digest);
+    // The digest takes the bytes in their order: first those the kernel
+    // copied, then the rest. `to` is positioned after the former, as
+    // copy_file_range moved it along.
+    if (!AddFileBytes(to, 0, in, digest)) return false;
+    return in == length || CopyThroughBuffer(from, to, in, length, digest);
 }
 
 }  // namespace pdfhost
